The benchmark prints a table with a met column, but to learn whether a run was good, the reader has to scan every row for a NO. After the table, state how many goals were met and name the missed ones with their measured figure, so that a regression is obvious. Rows without a goal must not count.

At present `print` writes one table line per `Row` and then stops. The outcome of a goal appears only as "yes" or "NO" in the sixth of seven columns, between the goal text and the earlier figure. The rows carry long labels and comparison descriptions, so a single "NO" is easy to overlook. There is a second trap: a row whose `goal` is "-" has nothing to meet, yet with `met` set it prints "yes" like any other, so counting the "yes" cells by eye overstates the result.

Everything needed for a summary is already in `rows`, so I put it at the end of `print`, after the table is complete. A second short loop leaves the table code as it is and keeps the table lines contiguous, which matters because they are Markdown. I could have told goalless rows apart with a new `Row` member, but the "-" text already says it, and a new member would have to be filled in wherever a row is built. Instead I state that convention in the comment on `Row`, since the summary now depends on it. I keep pointers to the missed rows, because each summary line needs the label, the figure, the unit and the goal; the pointers are safe while `rows` is alive.

Take two rows: "report shown, 10 KB" with goal "-" and `met` true, and "report shown, 1 MB" at 52.0 ms with goal "<= 40 ms" and `met` false. Today they give one "yes" and one "NO", and the output ends there. With the change the same table is followed by "0 of 1 goals met; missed:" and "- report shown, 1 MB: 52.0 ms, goal <= 40 ms". If the second row were met at 35.0 ms, the closing line would be "1 of 1 goals met." with no list.

The summary takes `met` as given and does not judge the figures again, so it cannot disagree with the table. The figure has one decimal, as in the table, so a value of 40.04 against that goal shows as 40.0 and is still listed as missed. A test should pin down that "-" rows are left out of both numbers, that missed rows keep table order, and that the table lines are unchanged. Any script that reads standard output to its end will see the extra lines, which still has to be checked.

@@ -110,6 +110,7 @@
 
 // One line of the printed table: fontlens's median and the comparison's median in the same unit,
 // what the comparison is, the goal as text, whether it was met, and the figure given as before.
+// A goal of "-" means that the row has none; the summary under the table leaves such a row out.
 struct Row {
     const char *figure;
     double fontlens;
@@ -134,6 +135,21 @@
                     row.unit, row.comparison, row.unit, row.against, ratio, row.goal,
                     row.met ? "yes" : "NO", row.before);
     }
+    // The summary: how many of the goals were met, then each missed one with its measured figure,
+    // in the order of the table.
+    int goals = 0;
+    std::vector<const Row *> missed;
+    for (const Row &row : rows) {
+        if (qstrcmp(row.goal, "-") == 0)
+            continue;
+        ++goals;
+        if (!row.met)
+            missed.push_back(&row);
+    }
+    std::printf("\n%d of %d goals met%s\n", goals - int(missed.size()), goals,
+                missed.empty() ? "." : "; missed:");
+    for (const Row *row : missed)
+        std::printf("- %s: %.1f %s, goal %s\n", row->figure, row->fontlens, row->unit, row->goal);
 }
 
 // Runs every probe and every start-up `runs` times, gathering each figure under a key, then turns
